The listing counts a lookup file whatever the case of its extension, but saving and deleting know only upper-case names. Where the filesystem tells case apart, a folder holding search1.krd gets a second SEARCH1.KRD, an untitled.krd gets a twin, and the limit of eight named searches can be passed. Deleting can also leave a companion whose name differs only in case.

Please make saving and companion removal ignore case as well. A save should reuse the spelling on disk, and return it, when it fills an empty slot or replaces the untitled lookup. A lookup differing only in case must keep its companion.

The folder applies two different rules to the same file names. `isLookupFileName` converts the extension to upper case before comparing it, so search1.krd is listed and gets a tab, because `LookupTabs` builds its tabs from `lookupFiles()`. `freeSlot`, the UNTITLED branch of `save` and the companion removal all build one exact name and ask the filesystem for that name only. On a case-insensitive filesystem the two rules agree, but on a case-sensitive one they do not.

The slot choice shows the problem best. I take a folder whose only file is a non-empty search1.krd, and a new lookup saved with an empty `currentFile`. Today `freeSlot` asks for the size of SEARCH1.KRD, `file_size` fails because that exact name is missing, and the failure counts as free. The lookup is written to SEARCH1.KRD, and the folder then holds two files for slot 1. With the new lines slot 1 is taken by search1.krd, so the save goes to SEARCH2.KRD.

This also undermines the limit that the refusal message states, 8 named searches and 1 untitled search. If all eight slots are filled under lower-case names, the present loop still finds SEARCH1.KRD free, and a ninth named search is written. Once the slot test ignores case, `freeSlot` returns `std::nullopt` for that folder and the existing message is returned. That is a visible difference for such folders, but it is what the message already promises.

The untitled lookup has the same flaw. With untitled.krd in the folder, a save titled UNTITLED writes UNTITLED.KRD beside it, and both files are listed afterwards. The user meant to replace the untitled lookup, so the save should go to the file that is there. With the new lines `save` writes untitled.krd and returns that name in `fileName`. This is also the name that the listing gives, so a caller that looks for the saved file among the listed names still finds it.

I considered renaming lower-case files to the upper-case form during listing or saving. That would give one canonical spelling, but `lookupFiles` is a const query that only reads today, and a rename could fail or collide with an existing twin. It would also invalidate a name that a tab already holds. Keeping the spelling found on disk avoids all of this, and the comparison is then the only thing that has to change.

The core is therefore one comparison, `sameFileName`, and one listing, `regularFiles`, which the existing listing and the new lookups share. `isLookupFileName` uses the comparison for its extension test, so the case rule is stated once. `lookupFiles` becomes the shared listing with the other names filtered out. It still returns only regular files in byte order, and that order matters because it decides which file gets which tab.

When several spellings exist, the exact one has to win. A folder may already hold both UNTITLED.KRD and untitled.krd, and a save should keep going to UNTITLED.KRD there, as it does now. `spellingInFolder` checks for the exact name first, then takes the first match in byte order, and otherwise returns the name it was given. In a folder without other spellings, the chosen names are the same as before.

An empty file still leaves its slot free, and this rule needs care with mixed case. If search1.krd exists with size 0, slot 1 is free, but writing SEARCH1.KRD would leave the empty file in the listing. `freeSlot` therefore returns the spelling on disk, and the write fills search1.krd itself. If any spelling of the slot has content, the slot is taken, even when another spelling of it is empty.

The directory listing can fail or stop early, for example when the folder can be entered but not read. I do not want that to make a filled slot look free, so `freeSlot` still tests the exact path with `hasContent` before it looks at the listed names. With an empty listing, `spellingInFolder` returns the upper-case name, and the result is what the present code gives. Restricting the listing to regular files also means that a directory called search1.krd neither takes a slot nor becomes the target of a save.

The companion needs a slightly different rule. `LookupFile::companionName` turns SEARCH3.KRD into SEARCH3.XCL, and for search3.krd it probably keeps the stem as it is, so a companion in another case is missed by an exact removal. After removing the exact name, the new helper `removeCompanion` also removes the other spellings. It stops before that step if another lookup is present whose name differs only in case, because the remaining companion may belong to that lookup. Folders that already contain twins from earlier saves make this a real case.

`save` and `remove` both call this helper, and the order within each of them stays the same. In `save` the companion goes only after a successful write, so a failed write still leaves the exclusions alone. In `remove` the lookup file goes first, and the listing taken afterwards no longer contains it. `remove` still deletes only the lookup with the exact name it was given, because with twins in the folder the user has chosen one of them. Errors are still ignored through `std::error_code`.

The cost is a directory listing when a free slot is sought or an untitled lookup is saved, and another one for each companion removal. `freeSlot` lists once before its loop and not once per slot. A lookup folder is probably small, and a save writes a file anyway, so I accept this and keep no cached state that could become stale. The opening comment should state the case rule, and `<cctype>` belongs among the includes because the comparison relies on `std::toupper`.

Tests should start from a non-empty search1.krd and expect a new save to return SEARCH2.KRD, and from an empty search1.krd and expect that name back. An untitled.krd should be replaced without a second file appearing, and eight filled lower-case slots should lead to the refusal. For companions, one test should delete search1.krd and expect SEARCH1.XCL to go, and another should keep SEARCH1.XCL while SEARCH1.KRD remains. The tests that need twins, or that tell the old behaviour from the new, only make sense on a case-sensitive filesystem, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Manages the lookup files of one folder: listing them, choosing the file a save writes to, and
  * deleting a lookup together with its companion exclusion file. Every path is the folder, stored
  * with a trailing separator, joined to a bare file name. save() checks the title, picks the file,
- * writes through LookupFile, and only then drops the companion. Filesystem errors in listing and
- * deleting are swallowed, not thrown.
+ * writes through LookupFile, and only then drops the companion. Slots, the untitled file and
+ * companions are found whatever the case of their names, and a file already there keeps its
+ * spelling. Filesystem errors in listing and deleting are swallowed, not thrown.
  */
 #include "lookup/LookupFolder.h"
 
@@ -11,6 +12,7 @@
 #include "lookup/LookupFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kora {
@@ -23,21 +25,78 @@
 const char* const kUntitledFile = "UNTITLED.KRD";
 const char* const kEditorTitle = "Enter Selection Parameters";
 
+// Whether two file names are the same when case is ignored.
+bool sameFileName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
 bool isLookupFileName(const std::string& name)
 {
-    if (name.size() < 4)
-        return false;
     // The extension test ignores case, so "search1.krd" counts, and a name of exactly four
     // characters such as ".KRD" also passes.
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == ".KRD";
+    return name.size() >= 4 && sameFileName(name.substr(name.size() - 4), ".KRD");
 }
 
 std::string slotName(int slot)
 {
     return "SEARCH" + std::to_string(slot) + ".KRD";
+}
+
+// The names of the regular files in a folder, in byte order.
+std::vector<std::string> regularFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code overloads do not throw; a failed step ends the listing with the names found
+    // so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(error))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name under which a file is already among the names: the exact spelling if it is there, else
+// the first that differs only in case, else the name as given.
+std::string spellingInFolder(const std::vector<std::string>& names, const std::string& fileName)
+{
+    if (std::find(names.begin(), names.end(), fileName) != names.end())
+        return fileName;
+    const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return sameFileName(name, fileName);
+    });
+    return other == names.end() ? fileName : *other;
+}
+
+// A missing file makes file_size fail, so it has no content, just like an empty one.
+bool hasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Deletes the companion of a lookup file in every spelling; a missing companion is not an error.
+void removeCompanion(const std::string& folder, const std::string& fileName)
+{
+    const std::string companion = LookupFile::companionName(fileName);
+    std::error_code error;
+    fs::remove(folder + companion, error);
+    const auto names = regularFiles(folder);
+    // Another lookup whose name differs only in case may own the other spellings, so they stay.
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name != fileName && sameFileName(name, fileName);
+        }))
+        return;
+    for (const std::string& name : names) {
+        if (sameFileName(name, companion))
+            fs::remove(folder + name, error);
+    }
 }
 
 // The characters of a UTF-8 text: every byte but those continuing a character.
@@ -55,31 +114,28 @@
 
 std::vector<std::string> LookupFolder::lookupFiles() const
 {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overloads do not throw; the first error ends the listing with the names found
-    // so far.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isLookupFileName(name) && it->is_regular_file(error))
-            names.push_back(name);
-    }
-    // std::sort compares bytes, so upper-case names come before lower-case ones, and this order
+    // The names come in byte order, so upper-case names are before lower-case ones, and this order
     // decides which file gets which tab.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = regularFiles(m_folder);
+    std::erase_if(names, [](const std::string& name) { return !isLookupFileName(name); });
     return names;
 }
 
 std::optional<std::string> LookupFolder::freeSlot() const
 {
+    const auto names = regularFiles(m_folder);
+    // Slots are tried from 1 to 8, and the lowest free slot wins.
     for (int slot = 1; slot <= kNamedSlots; ++slot) {
-        std::error_code error;
-        const auto size = fs::file_size(path(slotName(slot)), error);
-        // A missing file makes file_size fail, so it is free just like an empty one. Slots are
-        // tried from 1 to 8, and the lowest free slot wins.
-        if (error || size == 0)
-            return slotName(slot);
+        const std::string wanted = slotName(slot);
+        // The exact name is tested even when the folder could not be listed. A file with content
+        // takes the slot in any spelling, so "search1.krd" takes slot 1.
+        const bool taken =
+            hasContent(path(wanted)) ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return sameFileName(name, wanted) && hasContent(path(name));
+            });
+        if (!taken)
+            return spellingInFolder(names, wanted);
     }
     return std::nullopt;
 }
@@ -99,9 +155,10 @@
                               kEditorTitle, LookupMessage::Icon::Exclamation}};
     std::string fileName;
     // The UNTITLED title wins even over currentFile, so an edited lookup retitled UNTITLED goes to
-    // UNTITLED.KRD and its old file stays.
+    // UNTITLED.KRD and its old file stays. An "untitled.krd" already there is replaced under its
+    // own name.
     if (title == kUntitledTitle) {
-        fileName = kUntitledFile;
+        fileName = spellingInFolder(regularFiles(m_folder), kUntitledFile);
     } else if (!currentFile.empty()) {
         fileName = currentFile;
     } else if (auto slot = freeSlot()) {
@@ -117,18 +174,17 @@
         return {{},
                 LookupMessage{"Cannot write the lookup file " + path(fileName) + ".", kEditorTitle,
                               LookupMessage::Icon::Exclamation}};
-    std::error_code error;
-    // The companion is removed only after a successful write, and a missing companion is not an
-    // error.
-    fs::remove(path(LookupFile::companionName(fileName)), error);
+    // The companion is removed only after a successful write.
+    removeCompanion(m_folder, fileName);
     return {fileName, std::nullopt};
 }
 
 void LookupFolder::remove(const std::string& fileName) const
 {
     std::error_code error;
+    // Only the exact name is deleted: a lookup that differs in case is another tab.
     fs::remove(path(fileName), error);
-    fs::remove(path(LookupFile::companionName(fileName)), error);
+    removeCompanion(m_folder, fileName);
 }
 
 } // namespace kora
